A row of the user table that carries more than four criteria is checked on its first four alone. The rest are dropped without a word, so run_machine reports the row as matched on machines that contradict the fifth criterion. A caller that builds its MatchTable in code needs longer rows to single out one machine among near-identical ones. Such a row should appear in Result::matches only when all its criteria hold, once, and in table order. Rows with up to four criteria, including none, must match as they do today, and the four-criteria limit of the --match file format stays.

build_rows turns each MatchRow into exactly one dmi_system_id, and that struct has room for four dmi_strmatch entries. The inner loop runs i from 0 to 3 and copies a criterion when i is below r.criteria.size(). A fifth criterion is therefore never read, and nothing signals that it was left out. The error goes in the bad direction: dropping a condition makes the row match more machines than its author asked for.

The --match format allows at most four criteria per row, and its parser probably enforces that, so files given on the command line should not run into this. MatchRow is a plain struct with a vector of criteria, though, and run_machine takes any MatchTable. A table assembled in code can hold a longer row, and the loop that truncates it is here. That makes this the place to support longer rows, and the file format does not have to move.

I cannot enlarge the matches array, because dmi_system_id belongs to the module's interface. What I can do is spread one MatchRow over several consecutive dmi_system_id entries, which I call parts, each holding up to four criteria. The module then does all the string matching itself, which is the point of running a user table through dmi_check_system. Checking the surplus criteria in record_match with my own substring search would create a second matcher that could drift from the module's. Calling dmi_check_system again from inside the callback would also work in principle, but it relies on the module being re-entrant, and I would rather not depend on that.

With parts, a single callback no longer means that the row matched. record_match has to count how many parts of the current row have matched and record the row only when the count reaches the number of parts. Because the parts of a row are adjacent and all carry the same MatchRow pointer in driver_data, a change of pointer tells the callback that a new row has begun and the count starts again from zero. The callback keeps returning 0, so the walk still reaches every entry.

That count needs a home beside the pointer to the result vector, so the global becomes a pointer to a small struct holding the vector, the current row and its matched parts. The struct is a local of run_machine, set up afresh for each call. If a simulated machine faults halfway through a long row, the half-finished count goes away with that call and cannot leak into the next machine of a fleet. The callback still does nothing but return 0 when the global is null.

Take a row with the criteria sys_vendor=A, product_name=B, board_name=C, bios_vendor=D and product_version=2, and a machine that agrees on the first four but whose product version is 1. Under the present lines the single entry holds the first four criteria, the module calls record_match, and the row lands in matches. Under the new lines the row becomes two entries. The first matches and brings the count to 1 out of 2, the second asks for 2 in the product version and fails, and nothing is recorded. If the version is 2, the second entry matches as well, the count reaches 2, and the row is recorded once.

The reverse case matters too. If that machine has product version 2 but a different vendor, the first part fails and the second matches. The count is then 1 out of 2, so the row stays out, and the next row to match has another pointer and starts from zero. A row without criteria must still give one entry whose four slots are all DMI_NONE, because it matches every machine, so the part count has a floor of one. A row with exactly four criteria gives one part, not two, since the division rounds up only for a remainder.

In build_rows the same id object is reused for all parts of a row. Each position is reset to DMI_NONE and a null substr before it is filled, so a short last part cannot inherit criteria from the part before it. The entry is pushed each time its fourth position has been written. The ident is repeated on every part, which it must be, because a null ident ends the table.

A test should boot the sample with a table built in code: a five-criteria row where all hold, one where only the fifth fails, and one where only the first fails, followed by an ordinary short row. It should expect the first and last rows in matches, once each and in that order. Rows with zero, four and eight matching criteria are worth adding, since they sit on the boundaries of the part count.

@@ -9,19 +9,44 @@
 
 namespace {
 
-// The rows matched by the user table currently being checked: the callback
-// has no other way back to its run.
-std::vector<MatchRef> *g_matches = nullptr;
+// The criteria one dmi_system_id has room for.
+constexpr size_t kPartCriteria = sizeof(dmi_system_id::matches) / sizeof(dmi_strmatch);
 
+// The dmi_system_ids a row is spread over, its parts: as many as its
+// criteria need, and one for a row without any.
+size_t part_count(const MatchRow &r)
+{
+    return r.criteria.empty() ? 1 : (r.criteria.size() + kPartCriteria - 1) / kPartCriteria;
+}
+
+// The check of a run's user table: the rows matched so far, and how many
+// parts of the row last seen by the callback have matched.
+struct TableCheck {
+    std::vector<MatchRef> *matches = nullptr;
+    const MatchRow *row = nullptr;
+    size_t parts = 0;
+};
+
+// The check in progress: the callback has no other way back to its run.
+TableCheck *g_check = nullptr;
+
+// Called for each part that matches; a row matches when all its parts do.
 int record_match(const struct dmi_system_id *d)
 {
     const auto *row = static_cast<const MatchRow *>(d->driver_data);
-    if (g_matches)
-        g_matches->push_back({row->table, row->row, row->ident});
+    if (!g_check)
+        return 0;
+    if (g_check->row != row) {
+        g_check->row = row;
+        g_check->parts = 0;
+    }
+    if (++g_check->parts == part_count(*row))
+        g_check->matches->push_back({row->table, row->row, row->ident});
     return 0;  // every row is looked at
 }
 
-// The dmi_system_id array of a user table; the strings stay in `table`.
+// The dmi_system_id array of a user table, the parts of a row one after
+// another; the strings stay in `table`.
 std::vector<dmi_system_id> build_rows(const MatchTable &table)
 {
     std::vector<dmi_system_id> rows;
@@ -30,15 +55,17 @@
         id.callback = record_match;
         id.ident = r.ident.c_str();
         id.driver_data = const_cast<MatchRow *>(&r);  // read back by record_match
-        for (size_t i = 0; i < 4; i++) {
-            id.matches[i].slot = DMI_NONE;
-            id.matches[i].substr = nullptr;
+        for (size_t i = 0; i < part_count(r) * kPartCriteria; i++) {
+            dmi_strmatch &m = id.matches[i % kPartCriteria];
+            m.slot = DMI_NONE;
+            m.substr = nullptr;
             if (i < r.criteria.size()) {
-                id.matches[i].slot = u8(r.criteria[i].slot);
-                id.matches[i].substr = r.criteria[i].text.c_str();
+                m.slot = u8(r.criteria[i].slot);
+                m.substr = r.criteria[i].text.c_str();
             }
+            if (i % kPartCriteria == kPartCriteria - 1)
+                rows.push_back(id);  // the part's last position is set
         }
-        rows.push_back(id);
     }
     rows.push_back(dmi_system_id{});  // ident null ends the table
     return rows;
@@ -57,7 +84,9 @@
     std::vector<dmi_system_id> rows;
     if (user)
         rows = build_rows(*user);
-    g_matches = &r.matches;
+    TableCheck check;
+    check.matches = &r.matches;
+    g_check = &check;
 
     // Made outside the guarded call: a fault jumps out of it past every
     // destructor, and would leak what was built inside.
@@ -70,7 +99,7 @@
                 extra_queries();
         };
     static_cast<sim::Boot &>(r) = sim::run_boot(machine.config, extra);
-    g_matches = nullptr;
+    g_check = nullptr;
     return r;
 }
 
